The range statistics test accepts a mean of 0 where a range without plotted records should have no mean, and it ignores the y column. Make it tell a missing mean from 0 and check x and y, so that a skipped record's y cannot slip in unnoticed.

The OnlyTheRecordsInTheRange test compares the x mean through value_or(0), with meanX stored as a plain double. For the range 3 to 9 nothing is plotted, and the row expects 0. ColumnStatistics::mean() gives nothing while no value has been counted, so the fallback turns that correct answer into 0. A column that wrongly reported a real mean of 0 would pass just the same. The check is weakest in the one row that exists for the empty case.

The second gap is the y column. The third record is "abc", "0.1000", so its x is no number but its y is. RangeStatistics counts in x and y only the records drawn as markers, so this y has to stay out. The x column cannot show a mistake here, because a missing x is not counted anyway. If the y were taken, the range 1 to 3 would have a y mean of about 0.2467 instead of 0.32, and the present checks would still pass. With an expected y mean of 0.32 that mistake fails. For the range 3 to 9 the present lines compare 0 with 0, while the new ones require that neither column has a mean and that both counts are 0.

I make the expected means optional and run the same checks on both columns. Comparing the optionals directly with EXPECT_EQ would be shorter, but it demands exact equality, and a running mean may differ from the decimal literal in its last bits. So I compare has_value() first and keep EXPECT_DOUBLE_EQ for the values, used only when both are present. A sentinel such as -1 would merely move the ambiguity to another number.

Each column's count() must also equal the number of plotted records, which catches an extra value even if it happens to leave the mean unchanged. The range 2.5 to 3 takes one step, which rounds to record 2, so its means are 0.32 and 0.33. The existing checks of plotted and notNumbers stay as they are. The failure message needs the column as well as the start of the range, since two columns now share the same lines.

@@ -166,21 +166,31 @@
     files::RecordTable records;
     records.append("0.3000", "0.3100");
     records.append("0.3200", "0.3300");
+    // Not drawn for want of an x: its y, though a number, must stay out of the y column.
     records.append("abc", "0.1000");
     struct Row
     {
         files::RecordRange range;
         long long plotted, notNumbers;
-        double meanX;
+        std::optional<double> meanX, meanY; // nothing where no record is plotted
     };
-    for (const Row& row : std::vector<Row>{{{1, 3}, 2, 1, 0.31},
-                                           {{0, 5}, 2, 1, 0.31},
-                                           {{2.5, 3}, 1, 0, 0.32},
-                                           {{3, 9}, 0, 1, 0}}) {
+    for (const Row& row : std::vector<Row>{{{1, 3}, 2, 1, 0.31, 0.32},
+                                           {{0, 5}, 2, 1, 0.31, 0.32},
+                                           {{2.5, 3}, 1, 0, 0.32, 0.33},
+                                           {{3, 9}, 0, 1, {}, {}}}) {
         const RangeStatistics s = StatisticsOfRange(records, row.range, nullptr);
         EXPECT_EQ(s.plotted, row.plotted) << row.range.from;
         EXPECT_EQ(s.notNumbers, row.notNumbers) << row.range.from;
-        EXPECT_DOUBLE_EQ(s[StatisticsRow::x].mean().value_or(0), row.meanX) << row.range.from;
+        for (const auto& [column, expected] : {std::pair(StatisticsRow::x, row.meanX),
+                                               std::pair(StatisticsRow::y, row.meanY)}) {
+            const int index = static_cast<int>(column);
+            const std::optional<double> mean = s[column].mean();
+            EXPECT_EQ(s[column].count(), row.plotted) << row.range.from << " column " << index;
+            EXPECT_EQ(mean.has_value(), expected.has_value())
+                << row.range.from << " column " << index;
+            if (mean && expected)
+                EXPECT_DOUBLE_EQ(*mean, *expected) << row.range.from << " column " << index;
+        }
     }
 }
 
